The scene load benchmark says that it covers going from home to a run, but every later build it times replaces a scene with that same scene. The common change between the menu and the run is therefore never measured, and a regression there would go unseen. Please add a benchmark, `BM_SceneSwitch`, that reports the later-build figures for the run scene after the menu (`/1`) and for the menu after the run scene (`/0`), with both scenes already built once. `BM_SceneLoad/1` and `BM_SceneLoad/0` must keep their names, their counters and the meaning of `first_ms`.

The comment at the top promises timings for "each later build of the same scene (game over -> play again, home -> run)". The loop does only the first of those. It runs 30 frames of the active scene, calls `loadSceneNow(scene)` with the same index as before, runs one frame and stores the time. Nothing in it loads another scene, so a build of the run scene always replaces a run scene, and a build of the menu always replaces a menu.

That matters because the two cases can cost different amounts. Replacing a scene with itself tears down objects of the same kinds as those about to be created, and whatever the game shares between builds was in use a moment ago. Coming from the other scene, the teardown is different, and anything kept only while a scene uses it would probably have to be made again. A cache that is dropped on the way to the menu would be invisible in today's `later_median_ms`.

Take argument 1. At present the builds go 1, then five times "30 frames, 1", and the five later builds are the samples. For `BM_SceneSwitch/1` I want the builds to go 1, then five times "0, 30 frames, 1", where only the build of 1 and its first frame are timed. Argument 0 mirrors this: 0, then five times "1, 30 frames, 0". `BM_SceneLoad/1` keeps the sequence it has now, because the extra load happens only when `from` differs from `scene`.

The tempting shortcut is to add the visits to the other scene at the end of `BM_SceneLoad` and report two more counters. That would spoil `first_ms`. The arguments are registered as 1 and then 0 and run in one process, so a visit to the menu during `BM_SceneLoad/1` would mean that `BM_SceneLoad/0` no longer times the first build of the menu. The figure would probably drop, and the header's description of it would be false. So the switch has to be a benchmark of its own, registered after `BM_SceneLoad`, and I put the reason in a comment there because the order would otherwise look arbitrary.

Both benchmarks need the same data folder, engine and options, and I do not want a second copy of that set-up. The existing body becomes `runSession`, which takes the scene to time and the scene it replaces, and the two benchmark functions only choose the second value. `BM_SceneLoad` passes the same index twice. `BM_SceneSwitch` passes the other of the two build indices, 0 for the menu and 1 for the run scene. A second benchmark argument would also work, but it would turn `BM_SceneLoad/1` into a longer name and break any filter or comparison that relies on the present one.

The timed part, a load followed by one frame of 1/60 s, is written out twice today. I move it into `timeLoad`, so the first build and the later builds are measured over exactly the same span. The clock still starts just before `loadSceneNow` and is read just after the frame, so the values of the existing counters keep their meaning.

The switch session still builds its target once before the loop, and the other scene is built before the first sample is taken. This matters when someone filters for `BM_SceneSwitch` alone: without that opening build, the first sample for argument 1 would be the process's first build of the run scene, mixed in with four later ones. The switch does not report `first_ms` at all. In a full run both scenes have been built by `BM_SceneLoad` beforehand, so a number under that name would mislead.

The load of the other scene stays outside the timed span, and the 30 frames come after it. The scene being left has therefore started and run for half a second of frame time, as a scene that a player leaves would have. `loadSceneNow` is meant for start-up and tests and must not be called from inside a frame; here both calls sit between frames, so that rule holds.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `BM_SceneLoad/1` and `/0` should still list `first_ms` beside the later figures, and `BM_SceneSwitch/1` and `/0` should list only the later ones. A run filtered to `BM_SceneSwitch` should give figures close to those of a full run, because its own opening builds already warm both scenes. The header also has to change, so that home to run is attributed to the benchmark that really measures it.

@@ -1,9 +1,11 @@
 // Building a scene, headless: the first build of the run scene and of the menu in a process, and
-// each later build of the same scene (game over -> play again, home -> run), each with the
+// each later build, in place of the same scene (game over -> play again) or of the other one, once
+// both have been built (home -> run, run -> home). Every timing includes the
 // scene's first frame (where its components start and lay the track). A later build should cost
 // a fraction of the first; the window adds the upload of whatever is new to the renderer.
 //
 //   BM_SceneLoad/1   the run scene     BM_SceneLoad/0   the menu
+//   BM_SceneSwitch/1   the run scene after the menu     BM_SceneSwitch/0   the menu after the run scene
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +33,18 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-void BM_SceneLoad(benchmark::State& state) {
-  const int scene = static_cast<int>(state.range(0));
+// Milliseconds to build scene in place of the active one and run its first frame.
+double timeLoad(tw::Engine& engine, int scene) {
+  const auto t0 = Clock::now();
+  engine.scenes().loadSceneNow(scene);
+  engine.frame(1.0f / 60.0f);
+  return msSince(t0);
+}
+
+// One session of the game: scene is built once, then five times more, each time in place of from.
+// The first build is reported only when the two are the same; a switch just needs both scenes
+// built before its first timing.
+void runSession(benchmark::State& state, int scene, int from) {
   const fs::path dir = fs::temp_directory_path() / ("tarnwick-scene-load-" + std::to_string(::getpid()));
   for (auto _ : state) {
     fs::remove_all(dir);
@@ -48,17 +60,13 @@
       options.headless = true;
       tarnwick::registerGame(engine, options);
 
-      auto t0 = Clock::now();
-      engine.scenes().loadSceneNow(scene);
-      engine.frame(1.0f / 60.0f);
-      state.counters["first_ms"] = msSince(t0);
+      const double first = timeLoad(engine, scene);
+      if (from == scene) state.counters["first_ms"] = first;
       std::vector<double> later;
       for (int i = 0; i < 5; ++i) {
+        if (from != scene) engine.scenes().loadSceneNow(from);
         for (int f = 0; f < 30; ++f) engine.frame(1.0f / 60.0f);
-        t0 = Clock::now();
-        engine.scenes().loadSceneNow(scene);
-        engine.frame(1.0f / 60.0f);
-        later.push_back(msSince(t0));
+        later.push_back(timeLoad(engine, scene));
       }
       std::sort(later.begin(), later.end());
       state.counters["later_median_ms"] = later[later.size() / 2];
@@ -70,7 +78,22 @@
     fs::remove_all(dir);
   }
 }
+
+// Playing again: the scene in place of itself.
+void BM_SceneLoad(benchmark::State& state) {
+  const int scene = static_cast<int>(state.range(0));
+  runSession(state, scene, scene);
+}
 BENCHMARK(BM_SceneLoad)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Going between the menu and a run: the scene in place of the other one.
+void BM_SceneSwitch(benchmark::State& state) {
+  const int scene = static_cast<int>(state.range(0));
+  runSession(state, scene, scene == 0 ? 1 : 0);
+}
+// Registered after BM_SceneLoad, whose first_ms must be the process's first build of each scene:
+// a switch builds both.
+BENCHMARK(BM_SceneSwitch)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
